The ready event test checks what arrives at the notify socket, but not who sent it. It passes for any two datagrams with the right text, even if some process other than the registered task wrote them. A service manager can be set up to accept notifications from the main process of a service alone, and it would then drop such messages although our test is green.

Make the test also establish that both the ready message and the status message come from the task's own process. The present checks on text, count and order must stay as strict as they are.

The test binds a datagram socket, passes its path to the probe in NOTIFY_SOCKET, waits for the probe to end and then drains the queue. From each datagram it keeps the bytes and nothing else. The final checks are that there are two messages, that the first is READY=1 and that the second is the expected STATUS text.

That leaves out a property that matters to the receiver. A service manager judges a notification by the process that sent it as well as by its text, and a common setting accepts the main process only. If the library ever handed the sending to a helper process, the texts would still be right, this test would still pass, and the service would never count as ready under that setting.

The cause is the call that reads the queue. Plain recv returns a byte count and fills a buffer, so the sender is already lost when messages is filled. No extra check at the end of the test can bring it back; the reading itself has to change.

On Linux the kernel can supply the sender. When the receiving Unix socket has SO_PASSCRED set, each datagram carries a ucred structure with the process id, and recvmsg delivers it as control data of type SCM_CREDENTIALS. The kernel supplies these credentials for a sender that says nothing about them, so neither the probe nor the library has to cooperate.

I considered two simpler routes. With recvfrom I would get the sender's socket address, but a process that only sends has probably not bound its socket to a name, so that address would say nothing. SO_PEERCRED describes the peer of a connected socket, and this listener is never connected. Having the probe print its own process id would not help either, because that shows who printed and not who sent.

The recvmsg setup takes a fair number of lines, so I put it in a small function, receiveNotification, beside a Notification structure with sender and text. The test body then stays close to its present form: it collects messages until the queue is empty and checks them afterwards. The function keeps the 1024-byte buffer, the MSG_DONTWAIT flag and the rule that a result of zero or less ends the loop, so it drains the queue under the same conditions as now.

The control buffer needs some care. It must be aligned for cmsghdr, which a plain char array does not guarantee, so I declare it with alignas. Its size is CMSG_SPACE(sizeof(ucred)), which is room for one set of credentials. I copy the structure out with memcpy instead of casting the data pointer, which avoids assumptions about the alignment of the payload.

The order of events in the test matters too. The credentials belong to the moment of sending, so the option has to be on before the probe exists. I set it directly after the socket is created, well before the bind and the start of the probe. It gets an ASSERT because without the option the later comparison would fail with a misleading message about the sender.

The expected process id has a trap of its own. Probe::finish() sets its stored id to -1 once it has collected the child, so asking probe.pid() next to the final checks would compare against -1. I therefore store the id in a constant right after the probe is constructed. Reading the datagrams after the probe has gone is no problem, because the sender's id travels with each queued datagram.

As an example, suppose the task has process id 5000 and sends both messages itself. At present messages[0] is the string READY=1 and the check passes. With the new reading, messages[0] has the text READY=1 and the sender 5000, so both the text check and the sender check pass.

Now suppose the task with id 5000 starts a helper with id 5001, and the helper sends the same two texts. The present loop stores exactly the same strings as before, the count is 2, and the test passes. With the new reading both messages carry sender 5001, and the comparison with 5000 fails once for each message. If the kernel gave no credentials at all, sender would stay at -1 and the check would fail as well, so missing information cannot pass for a match.

The sender check runs over every received message instead of the first alone, since the status text could take another route than the ready text. I add the message text to the failure output, so a mismatch shows whether READY or STATUS came from the wrong process. The checks on count, text and order keep their expected values; the text checks merely read the text member.

The library probably writes to the socket directly from the process that registered, in which case the new check holds for the program as it is. A thread inside the task would satisfy it too, because the credentials name the process and not the thread. Beyond that, the file needs cstring for memcpy, and I include string and vector by name since the new structure and the message list depend on them.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "host/cordale.h"
@@ -18,6 +21,38 @@
 // The steady clock does not jump when the system time is set, so these lower bounds hold.
 long elapsedMs(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// One datagram from the notify socket, with the process that sent it.
+struct Notification {
+    pid_t sender = -1;  // stays -1 when the datagram came without credentials
+    std::string text;
+};
+
+// Takes the next datagram queued at `listener`; false when there is none. The sender is known only
+// if SO_PASSCRED was set on the socket before the datagram was sent.
+bool receiveNotification(int listener, Notification& notification) {
+    char buffer[1024];
+    // The control data starts with a cmsghdr, so the bytes need its alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(listener, &header, MSG_DONTWAIT);
+    if (n <= 0) return false;
+
+    notification = Notification{};
+    notification.text.assign(buffer, static_cast<std::size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        notification.sender = credentials.pid;
+    }
+    return true;
 }
 
 TEST(StopEvent, WaitTimesOutWhileNoStopIsRequested) {
@@ -82,11 +117,17 @@
     EXPECT_EQ(probe.output(), "no ready event\n");
 }
 
+// A service manager may accept notifications from the main process of a service only, so the sender
+// of each message counts as much as its text.
 TEST(ReadyEvent, ReadyAndStatusGoToTheNotifySocket) {
     testsupport::TempDir dir;
     std::string path = dir / "notify";
     int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    // Makes the kernel attach the sender's credentials to each datagram. They belong to the moment
+    // of sending, so the option has to be on before the probe starts.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -95,22 +136,27 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     Probe probe("notify", {{"NOTIFY_SOCKET=" + path}});
+    // Kept from here on, because finish() resets the probe's pid once it has collected the child.
+    const pid_t task = probe.pid();
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_EQ(probe.output(), "ready event\nset\n");
 
-    std::vector<std::string> messages;
-    char buffer[1024];
-    ssize_t n;
-    // Each datagram is one message, so recv keeps the boundaries without any separator. The probe
-    // has already exited and everything it sent is queued, so MSG_DONTWAIT ends the loop when the
-    // queue is empty instead of blocking.
-    while ((n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    std::vector<Notification> messages;
+    Notification next;
+    // Each datagram is one message, so the boundaries are kept without any separator. The probe has
+    // already exited and everything it sent is queued, so the loop ends when the queue is empty
+    // instead of blocking.
+    while (receiveNotification(listener, next)) {
+        messages.push_back(next);
     }
     ::close(listener);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "READY=1");
-    EXPECT_EQ(messages[1], "STATUS=<ODBC> (\xD0\xA8\xD0\xBB\xD1\x8E\xD0\xB7): state 1");
+    EXPECT_EQ(messages[0].text, "READY=1");
+    EXPECT_EQ(messages[1].text, "STATUS=<ODBC> (\xD0\xA8\xD0\xBB\xD1\x8E\xD0\xB7): state 1");
+    for (const Notification& message : messages) {
+        // The text tells which of the messages came from the wrong process.
+        EXPECT_EQ(message.sender, task) << message.text;
+    }
 }
 
 TEST(ServerTrace, RecordKeepsWhatWasRegistered) {
